When a turned image is blended onto its own pixels, samples late in a target row can read pixels that the same row has just blended, which smears the result. A row's samples should come from the pixels as they stood before that row was drawn. Earlier rows may still show through as now.

BlendTurned sends a source that lies in the target's own store to BlendEdged. For a row with an inner run, BlendEdged works in three steps: it samples and blends the left edge, lets BlendInner blend the inner run into row, and only then samples the right edge. For a separate source this order is harmless. Here the texels being read are the pixels being written, so a later step picks up what an earlier one left. BlendInner itself probably has the same trouble where it blends groups of pixels straight into row, while its path through samples.data() probably takes the whole run first. If so, the result also depends on the processor.

Take a source ten pixels wide at the left of a wider target, drawn opaque at full strength with a slant, and a row whose samples lie exactly one pixel to the left. Target pixels 1 to 9 form the inner run and pixel 10 is the right edge, which reads texel 9. Under the present lines, where kWideFetch is off, pixel 9 has already received the old texel 8, so pixel 10 also shows old texel 8. With the new lines, pixel 10 shows old texel 9, because all samples are taken before any is blended.

I give BlendEdged an own argument, false by default, and the overlapping call passes true. In that case FetchRow fills samples for the whole reach, and one BlendRow then blends them. Doing this for all sources would be simpler, but BlendEdged also serves separate sources for which the bordered copy costs too much, and those gain nothing from an extra pass over the samples. Sending the whole reach through edge would be correct too, but it would sample the inner pixels one by one. A row without an inner run already goes through a single edge call, which samples before it blends, so it needs no change.

Later rows still read what earlier rows drew, and I leave that alone: avoiding it would take a copy of the source, which is a different decision. A test should blend a slanted sub-image over its own store and compare one row with the values computed from that row's old pixels. It should include the right edge pixel and a run longer than eight pixels, with both over and add.

@@ -544,8 +544,11 @@
     }
 }
 
-// As BlendPadded from the image itself: the samples with a tap off it one by one.
-void BlendEdged(const TurnedSource& s, SampleGrid g, const DrawRect& c, ImageEntry& target, bool add, uint32_t p) {
+// As BlendPadded from the image itself: the samples with a tap off it one by one. `own`: the image
+// lies in the target's own pixels, and a row's samples are all taken before any is blended, so
+// that none reads what its own row has drawn; the rows drawn before it are read as they now are.
+void BlendEdged(const TurnedSource& s, SampleGrid g, const DrawRect& c, ImageEntry& target, bool add, uint32_t p,
+                bool own = false) {
     const int w = c.x2 - c.x1;
     const RowWalk walk(s);
     thread_local std::vector<uint32_t> samples;
@@ -566,6 +569,12 @@
             edge(reach.from, reach.to);
             continue;
         }
+        if (own) {
+            const int n = reach.to - reach.from;
+            FetchRow(s, walk, at(reach.from, fx, walk.ux), at(reach.from, fy, walk.uy), samples.data(), n);
+            BlendRow(samples.data(), row + reach.from, n, add, p);
+            continue;
+        }
         edge(reach.from, inner.from);
         BlendInner(s, at(inner.from, fx, walk.ux), at(inner.from, fy, walk.uy), walk.ux, walk.uy, row + inner.from,
                    inner.to - inner.from, add, p, samples.data());
@@ -592,7 +601,7 @@
     const int64_t most = 8 * int64_t{w} * h + 4096;
     thread_local BorderedCopy copy;
     if (s.pixels >= targetPixels && s.pixels < targetPixels + target.store->pixels.size()) {
-        BlendEdged(s, grid, c, target, add, p);
+        BlendEdged(s, grid, c, target, add, p, true);
         return true;
     }
     if (copy.draw != s.draw) {
